A picture that already fits the requested thumbnail box still goes through a Fant resampling stage, although its size does not change. Thumbnails of such small pictures should be made without that wasted work, with the same size and pixels as today, so that folders full of them fill faster.

MakePictureThumbnail computes tw and th from the frame size and scale, then always creates an IWICBitmapScaler, initialises it with WICBitmapInterpolationModeFant and gives it to the format converter. The function is documented as never scaling up, so a picture that fits the box keeps its own size, and tw and th equal w and h. The scaler is then asked to turn the frame into its own dimensions. That costs an extra COM object and probably a filtering pass over every pixel. ShFolderObject.cpp calls this function for an object's path, so a folder of small icons or sprites pays this cost once for each file.

I want the converter to read from an IWICBitmapSource pointer that starts at the frame and moves to the scaler only when tw or th differs from w or h. Both interfaces derive from IWICBitmapSource, so one Initialize call serves both cases. Switching to a cheaper interpolation mode would also save time, but it would change how reduced pictures look. The converter has to stay in both cases, because the frame can have any pixel format.

Take a 64 x 48 picture and a 200 x 200 box: tw is 64 and th is 48. Today the scaler resamples 64 x 48 to 64 x 48; afterwards the converter reads the frame directly. A 4000 x 3000 picture in the same box gives 200 x 150, and it goes through the Fant scaler both before and after. If only one side differs, scaling still happens, because the condition tests both sides.

The pointer owns nothing, which is safe because frame and scaler are both locals that outlive the converter's setup. One small difference is that a failure to create the scaler can no longer make a fitting picture return null. The opening comment says that the picture is scaled, so it needs to state the condition. A test should compare the pixels of a fitting picture with its source, since I still have to check that Fant at equal size reproduces them exactly, and should also pin the 200 x 150 case.

@@ -1,9 +1,9 @@
 /*
  * Opens the picture in File with the platform's imaging codecs, takes its first frame, scales it
- * to fit the requested box and converts it to the pixel format named by kWICPixelFormat32bppBGR.
- * The pixels are then copied into a new top-down DIB section. Each COM object sits in a TComRef,
- * so every early return releases what was created so far. Any failure returns null, and only a
- * complete bitmap reaches the caller.
+ * down if it does not fit the requested box and converts it to the pixel format named by
+ * kWICPixelFormat32bppBGR. The pixels are then copied into a new top-down DIB section. Each COM
+ * object sits in a TComRef, so every early return releases what was created so far. Any failure
+ * returns null, and only a complete bitmap reaches the caller.
  */
 #include "controls/shell/ShPictureThumbnail.h"
 
@@ -52,13 +52,19 @@
     // Truncation can reach 0 for very thin pictures: 10000 x 1 at scale 0.01 gives a height of
     // 0.01, which truncates to 0 and is raised to 1.
     const UINT tw = std::max(1u, UINT(w * scale)), th = std::max(1u, UINT(h * scale));
+    // A picture that already fits keeps its size, so the converter reads the frame itself and no
+    // resampling pass is spent on it.
+    IWICBitmapSource* source = frame.Get();
     TComRef<IWICBitmapScaler> scaler;
-    if (FAILED(factory->CreateBitmapScaler(scaler.Put())) || !scaler ||
-        FAILED(scaler->Initialize(frame.Get(), tw, th, WICBitmapInterpolationModeFant)))
-        return nullptr;
+    if (tw != w || th != h) {
+        if (FAILED(factory->CreateBitmapScaler(scaler.Put())) || !scaler ||
+            FAILED(scaler->Initialize(frame.Get(), tw, th, WICBitmapInterpolationModeFant)))
+            return nullptr;
+        source = scaler.Get();
+    }
     TComRef<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.Put())) || !converter ||
-        FAILED(converter->Initialize(scaler.Get(), kWICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+        FAILED(converter->Initialize(source, kWICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return nullptr;
     BITMAPINFO info{};
